The zarn benchmarks report figures even when the tool did not do the work. BM_Deliveries drops the result of its setup and ignores how each deliver ended, so a tool that refuses every message still gets a deliveries rate. BM_WakeLatency drops the result of the send and does not notice a poller that ended before the send, which then counts as an almost instant wake. In these cases the benchmark should stop with an error that says which step went wrong, so that a published figure stands for work that really succeeded. Healthy runs should keep measuring the same interval.

Both benchmarks start the tool many times and treat every start as work done. In BM_Deliveries the setup result is cast to void, and the result of each deliver goes only into benchmark::DoNotOptimize, which keeps the compiler from dropping the value but judges nothing. SetItemsProcessed then counts all iterations. In BM_WakeLatency the send is cast to void, and so is the wait for the poller. Errors therefore surface nowhere, although RunResult carries both a system error and an exit code.

Take a deliver that exits with 1 on every call. Under the present lines each call is one iteration, so a benchmark with N iterations reports N items processed, and because a refusal may well be quicker than a real delivery, the rate can even look better than a healthy one. Under the new lines the first such call ends the benchmark with "deliver failed: exit code 1, standard error: " followed by what the tool printed there. SetItemsProcessed is not reached, so no rate is set.

The wake benchmark has two failure modes that pull in opposite directions. If the poller has already ended before the send, wait() returns at once, and the sample is the few microseconds between two clock readings, which drags the samples towards zero. If instead the send fails, no message arrives, so the poller probably keeps waiting, and wait() blocks until the run ends, with no limit of its own. The first case gives a flattering number and the second a benchmark that hangs. With the check on the send, the second case becomes an error before wait() is called.

I put the judgement of a completed run in one helper, run_step, because setup, deliver and send need the same one: the tool ran and exited with 0. It takes the command already built, so each call site keeps its own arguments and input. On failure it calls SkipWithError with the step's name and either the system's error message or the exit code with standard error. SkipWithError does not leave the function by itself, so the helper returns false and each caller returns. That matches how the benchmarks already handle a poller that did not start. I rely on the usual convention that these three subcommands exit with 0 on success; the scenarios for the tool should confirm it.

Checked has an expect() that reports through fail_run, and I considered using it here. It needs a SourcePos and is made for the suite's cases, where the runner catches the failure. Inside a benchmark loop nothing would probably turn that into a skipped benchmark, so the library's own error path is the right one.

For the poller I look with poll_exit() after wait_for_file and just before the send. It does not block, and it gives an exit code only once the run has ended, so a value means that nobody is waiting any more. An error from the look is treated the same way, since I then cannot claim that the poller was waiting. The look comes before the send and therefore outside the measured interval. A poller could still end in the short gap between the look and the message, but the 300 ms head start and the wait for the ready file make an early end most likely to show before the look.

I keep wait() for the measured part. exit_within would bound it, but it looks at fixed intervals, and that interval would become part of a latency we want to measure closely. Only the result of wait() is new to the code: seconds is computed immediately after it, and an error then skips the benchmark before the sample is recorded. I do not judge the poller's own exit code, because whether a poller that received a message must exit with 0 still has to be checked.

The timing of healthy runs should not move in any way that matters. The clock for the wake is still read right after the send has completed, with only a comparison of the exit code in between. In the delivery loop, the helper adds a short string for the step name and one comparison to the cost of starting a process. DoNotOptimize can go, because the exit code now decides whether the loop goes on, so the result is used.

There is no unit test for a benchmark, so what should be pinned down is best tried with stand-in executables. One that exits with 1 for deliver must give an error naming deliver and no rate. One whose poll ends at once must give the error about the poller not waiting. One whose send fails must end the benchmark with an error naming send rather than hang. Against a working tool, both benchmarks should finish as they do now.

@@ -1,9 +1,11 @@
 // The reference zarn: how soon a waiting poller ends after a normal send, and how many
-// deliveries per second one perch takes.
+// deliveries per second one perch takes. A setup, send or deliver that fails skips its
+// benchmark with an error, so that no figure rests on work the tool did not do.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include <optional>
@@ -36,6 +38,20 @@
   return made;
 }
 
+// Runs one step of a benchmark to its end: true when the tool ran and exited with 0.
+// Otherwise the benchmark is skipped with `state`'s error, which names the step, and the
+// caller is to return.
+bool run_step(benchmark::State& state, const std::string& step,
+              const driver::ToolCommand& command) {
+  const driver::RunResult result = command.run();
+  if (result && result.value().exit_code == 0) return true;
+  const std::string why = result ? "exit code " + std::to_string(result.value().exit_code) +
+                                       ", standard error: " + result.value().err
+                                 : result.error().message();
+  state.SkipWithError((step + " failed: " + why).c_str());
+  return false;
+}
+
 // From the end of a normal send to the poller's exit. The poller gets a head start, and
 // then the time its perch takes, so that it is waiting when the send comes.
 void BM_WakeLatency(benchmark::State& state) {
@@ -51,15 +67,26 @@
     }
     driver::sleep_ms(300);
     driver::wait_for_file(home->path() / ".qmr/zarnery/bench/ready", driver::kPerchReadyLimit);
-    (void)driver::tool_command(home->path())
-        .arg("send")
-        .arg("bench")
-        .arg("sender")
-        .stdin_bytes("wake\n")
-        .run();
+    const auto early = started.value().poll_exit();
+    if (!early || early.value()) {
+      state.SkipWithError("poller was not waiting when the send was due");
+      return;
+    }
+    if (!run_step(state, "send",
+                  driver::tool_command(home->path())
+                      .arg("send")
+                      .arg("bench")
+                      .arg("sender")
+                      .stdin_bytes("wake\n"))) {
+      return;
+    }
     const auto sent = Clock::now();
-    (void)started.value().wait();
+    const auto woken = started.value().wait();
     const double seconds = std::chrono::duration<double>(Clock::now() - sent).count();
+    if (!woken) {
+      state.SkipWithError("could not wait for the poller's end");
+      return;
+    }
     state.SetIterationTime(seconds);
     samples.push_back(seconds);
   }
@@ -71,14 +98,18 @@
 void BM_Deliveries(benchmark::State& state) {
   const std::optional<driver::SandboxHome> home = bench_home(state);
   if (!home) return;
-  (void)driver::tool_command(home->path()).arg("setup").arg("bench").run();
+  if (!run_step(state, "setup", driver::tool_command(home->path()).arg("setup").arg("bench"))) {
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(driver::tool_command(home->path())
-                                 .arg("deliver")
-                                 .arg("bench")
-                                 .arg("sender")
-                                 .stdin_bytes("m\n")
-                                 .run());
+    if (!run_step(state, "deliver",
+                  driver::tool_command(home->path())
+                      .arg("deliver")
+                      .arg("bench")
+                      .arg("sender")
+                      .stdin_bytes("m\n"))) {
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
